The machine-full tests handle a wrong answer badly. If a disk, partition or network row lacks a field, the test reads an absent key with undefined behaviour, which can take down the whole test program instead of failing one test. If get_network answers with an error, the test reports only a row count that does not match, and a missing AMD card is reported without its reason. A wrong answer should fail just the test concerned and show the missing key, the error text or the network row at fault. The values expected today must stay as they are.

These tests are written for the case where the answer has the right shape. In the disk loop, d and p are const references to Json, and so is n in the network loop. Json is nlohmann's ordered_json, and its const operator[] has no defined result for an absent key: with the library's assertions on it aborts the process, and with them off it is undefined behaviour. A collector that stops writing one field therefore does not produce a failed check. It can end the test program, and the tests that would have run after it are lost.

The network test has a second gap, because it never looks at ok on either reply. By the contract of qvtest::call, ok says whether the answer came on the callback identifier, and a command's failure arrives as a text in value. For get_interfaces the comparison with the expected array at least prints that text. For get_network the first check is on net.value.size(), and the size of a JSON string is 1, so the failure reads as one row where two were expected. The graphics test loses information in the same way: AmdAttempt carries a failure text, but ASSERT_TRUE(got.info) does not print it.

I replace operator[] with at() wherever these tests read a reply. at() throws an out_of_range exception that names the key, and GoogleTest by default turns an exception from a test body into a failure of that test, then goes on to the next one. The alternative is an ASSERT_TRUE(d.contains("name")) before each read, but that doubles the lines and is easy to forget for the next field. The disk loop needs a key's text in three spots, so a small text_of helper next to kMachine keeps the loop readable and gives the reason for at() one place to be written down.

Take a network row that has total_download but no total_upload. Today the first comparison passes, and the second one reads the absent key, so the process aborts or compares garbage. With at() the test fails with an exception that names total_upload. Now take get_network answering with the error text "no such file". Today the size check reports 1 against 2 and the text is never shown. With ASSERT_TRUE(net.ok) << net.value the test stops there and prints "no such file".

The read total behaves a little differently. The reply there is probably a non-const local, so reply.value[0]["total_read"] would insert a null for a missing key and then compare null with 7430323200. That does fail, but on a value the test itself has just created, and it hides whether the collector wrote null or left the key out. at(0).at("total_read") keeps those two cases apart and leaves the reply unmodified. An empty list of disks also becomes an exception instead of an invented first element.

A mount point that is null is still a legitimate answer, so the disk loop keeps testing is_null() and writes "-" for it. Only an absent mount_point key becomes a failure. In the network loop both rows are compared with the same totals, so a mismatch does not say which row it came from. I add a SCOPED_TRACE with the row's dump, which GoogleTest attaches to a failed EXPECT_EQ inside the loop. It does not help with a thrown exception, because the trace is gone once the stack has unwound, but in that case the message already names the key. The size check prints the whole value too, so a missing or surplus row can be identified.

Every expected value stays exactly as it is: the partition names and mount points, 14512350ull * 512, the two sums of counters and the text "0". Against the present program the new ok checks have to hold, since an error text could equal neither the interface array nor a value of size 2. There is no separate behaviour to pin down with a further test, because the change only affects how these checks fail.

@@ -9,6 +9,13 @@
 namespace {
 // Only the folder name; each test turns it into a path through qvtest::fixture.
 const char* const kMachine = "machine-full";
+
+// The text under `key` of one object of a reply. Replies are read through at() in this file:
+// operator[] on a const Json is undefined for an absent key and can end the whole test program,
+// while at() throws, which fails the one test and names the key.
+std::string text_of(const qv::Json& object, const char* key) {
+  return object.at(key).get<std::string>();
+}
 }
 
 TEST(MachineFull, GraphicsCardIsTheAmdOne) {
@@ -18,7 +25,7 @@
   // The card's name comes only from this callback, which is why "dGPU" appears as the name in the
   // JSON below.
   auto got = qv::get_amd_gpu_informations(root, [] { return std::optional<std::string>("dGPU"); });
-  ASSERT_TRUE(got.info);
+  ASSERT_TRUE(got.info) << got.failure;
   EXPECT_EQ(qv::to_json(*got.info).dump(),
             R"({"name":"dGPU","driver_version":null,"memory_total":"4 GB",)"
             R"("memory_used":"768 MB","memory_free":"3 GB","temperature":"52 °C",)"
@@ -33,10 +40,11 @@
   // One line per disk: its name, a colon, then each partition as name=mount point or "-"; a disk
   // with no partitions gives just "name:", as loop0 does.
   for (const auto& d : reply.value) {
-    seen += d["name"].get<std::string>() + ":";
-    for (const auto& p : d["partitions"]) {
-      seen += " " + p["name"].get<std::string>() + "=" +
-              (p["mount_point"].is_null() ? "-" : p["mount_point"].get<std::string>());
+    seen += text_of(d, "name") + ":";
+    for (const auto& p : d.at("partitions")) {
+      // Null is a partition that is not mounted; an absent key is a broken reply and throws.
+      seen += " " + text_of(p, "name") + "=" +
+              (p.at("mount_point").is_null() ? "-" : text_of(p, "mount_point"));
     }
     seen += "\n";
   }
@@ -46,21 +54,26 @@
             "mmcblk0: mmcblk0p1=-\n"
             "mmcblk0boot0:\nmmcblk0boot1:\nloop0:\n");
   // The read total is a sector count times 512 bytes: 14512350 sectors give 7430323200 bytes.
-  EXPECT_EQ(reply.value[0]["total_read"], 14512350ull * 512);
+  EXPECT_EQ(reply.value.at(0).at("total_read"), 14512350ull * 512);
 }
 
 TEST(MachineFull, WifiAndEthernetWithTotalsOverAll) {
   auto names = qvtest::call("get_interfaces", qv::Json::object(), qvtest::fixture(kMachine));
+  ASSERT_TRUE(names.ok) << names.value;
   // Only Ethernet and Wi-Fi are named, with loopback and the container bridge left out.
   EXPECT_EQ(names.value, qv::Json::parse(R"(["enp3s0","wlp2s0"])"));
   auto net = qvtest::call("get_network", qv::Json::object(), qvtest::fixture(kMachine));
-  ASSERT_EQ(net.value.size(), 2u);
+  // An error reply is a JSON text, whose size() is 1, so it is told apart before the rows count.
+  ASSERT_TRUE(net.ok) << net.value;
+  ASSERT_EQ(net.value.size(), 2u) << net.value;
   for (const auto& n : net.value) {
+    // The rows are held to the same figures, so a failed check shows which row it was.
+    SCOPED_TRACE(n.dump());
     // Every row carries the same sum of four counters, so these totals cover all interfaces rather
     // than the row's own.
-    EXPECT_EQ(n["total_download"], 48213u + 1873301552u + 734002u + 0u);
-    EXPECT_EQ(n["total_upload"], 48213u + 204711034u + 91210u + 0u);
+    EXPECT_EQ(n.at("total_download"), 48213u + 1873301552u + 734002u + 0u);
+    EXPECT_EQ(n.at("total_upload"), 48213u + 204711034u + 91210u + 0u);
     // The speed is the text "0", unlike the numeric totals.
-    EXPECT_EQ(n["download"], "0");
+    EXPECT_EQ(n.at("download"), "0");
   }
 }
